The ranking test checks that equal totals go to whoever reached the total first, but it reports each total right after registering the player. A server that broke ties by registration order would therefore pass too. Please cover ties where the two orders disagree, in the lists and in the players' places. Also cover repeating an unchanged total and two players rising to a new equal total.

The loop in the existing test registers a player and reports its total straight away, before it moves on to the next row. The comment there says that b has its 900 before g, which settles the tie. That is true, but b is also registered before g. Arrival at the total and registration therefore run in the same order, and the expected result is the same whichever of the two the server uses.

The store's interface promises something more precise: ties go to who reached the total first, a total that changes takes the next place in that order, and the same total reported again keeps its place. An ordering by id would probably match registration order, since ids are most likely handed out in rising order. It is an easy mistake to make in a query, and the b and g tie cannot reveal it.

I prefer a separate test to reordering the reports in the existing one. That test also covers age groups and countries, and its expected lists are easier to follow while the totals arrive row by row. The new test needs just three players with the default profile, which is country US and age 6. They all appear in the full list, the list for the youngest group and the US list, so one expected order serves all three lists as well as the places from 1 to 3. The old comment gains a sentence saying that its loop cannot tell the two orders apart.

As an example, first, second and third register in that order and then report 700 in reverse. Under the arrival rule the lists read third, second, first, and third has place 1. A server that sorted ties by registration would answer first, second, third and fail, whereas with b and g at 900 both rules put b ahead. Next, third reports 700 again with level 9 instead of the default 1. Nothing may move, because only a changed total counts as a new arrival. If every report were stamped anew, third would drop to place 3. Finally second and then first rise to 800, so the order becomes second, first, third. This shows that a changed total joins behind those already at it, again against registration order.

The lists and the places are checked together after each step because the store computes a place from counts kept beside the players, not by reading a list, so the two could disagree on a tie. No wait is needed between a report and the check that follows it, since the service notes its own writes before it answers. Each expectation carries a short label for its step, because the same checks run three times and a bare mismatch of ids would not say which step failed. I leave out a total that goes down: the interface speaks only of a total that changes, and whether the request layer accepts a lower one still has to be checked.

@@ -177,7 +177,8 @@
     for (const auto& r : rows) {
         p.push_back(registerPlayer(port, r.profile));
         // The total is reported right after each registration, so b has its 900 before g, which
-        // settles the tie between them.
+        // settles the tie between them. They also register in that order, so this loop can't tell
+        // the two rules apart; the next test sets them against each other.
         ASSERT_EQ(get(port, totalsQuery(p.back(), r.total)).status, 200);
     }
     // Turns positions in rows into the ids the server gave, so the expected lists below can be
@@ -224,6 +225,38 @@
     }
     // An id nobody has is answered like a player outside the group, with an empty place.
     EXPECT_EQ(get(port, "/write/player_rank_position0.php?playerid=999999").body, "");
+}
+
+TEST(Requests, TiesGoByWhoReachedTheTotalFirstAndNotByWhoRegisteredFirst) {
+    ServerProcess server;
+    const uint16_t port = server.port();
+    // All three keep the default age and country, so each list below holds the same players.
+    const Player first = registerPlayer(port, {.name = "First"});
+    const Player second = registerPlayer(port, {.name = "Second"});
+    const Player third = registerPlayer(port, {.name = "Third"});
+    const auto expectOrder = [&](const std::vector<Player>& order, const std::string& when) {
+        std::vector<int64_t> ids;
+        for (const Player& p : order) ids.push_back(p.id);
+        for (const char* path : {"ranking_all.php?", "ranking0.php?", "ranking_country.php?country=US"})
+            EXPECT_EQ(idsOf(list(port, path)), ids) << when << ": " << path;
+        // The places are worked out apart from the lists, and must agree with them.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(get(port, "/write/player_rank_position0.php?playerid=" + std::to_string(ids[i])).body,
+                      std::to_string(i + 1))
+                << when;
+    };
+
+    // The last to register is the first to report.
+    for (const Player& p : {third, second, first}) ASSERT_EQ(get(port, totalsQuery(p, 700)).status, 200);
+    expectOrder({third, second, first}, "reported in reverse");
+
+    // The same total again is no new arrival, even with another level.
+    ASSERT_EQ(get(port, totalsQuery(third, 700, 9)).status, 200);
+    expectOrder({third, second, first}, "same total again");
+
+    // A new total counts from when it is reached, whatever the order was at the old one.
+    for (const Player& p : {second, first}) ASSERT_EQ(get(port, totalsQuery(p, 800)).status, 200);
+    expectOrder({second, first, third}, "two risen to a new tie");
 }
 
 TEST(Requests, PhotosAreServedShrunkAndWithoutTheCamerasMetadata) {
